When the file behind an INI cannot be written at the moment the INI is closed, the changes are lost: the close frees the object regardless, and the next `ini_open` of that name reads the old file. A player can lose progress to a passing storage problem.

Changes whose save failed should survive in memory until they are written or the INI state is reset. Opening the same name again should show them, and later opens and closes should try the save again, including `ini_close` with no INI open. INIs made from a string have no file and should behave as today.

`Ini_Close` calls `Save` on the current `IniFile`, deletes the object and answers the text. It never asks whether the write worked. `IniFile` documents that an INI stays dirty when its write fails, and it exposes `IsDirty`, so the information exists at exactly the point where it is dropped. After the `delete`, the only copy of the changes is the returned text, which many callers probably ignore.

The loss also happens without an explicit close. `Ini_Open` calls `Ini_Close` before it builds the new object, and `MakeCurrent` does the same for `ini_open_from_string`. A script that merely switches from one INI to another therefore loses the first one's changes if the storage refuses the write at that moment.

Take a `save.ini` on disk in which `mutestate` in `audio` is 1. Compiled code opens it, calls `Ini_WriteReal("audio", "mutestate", 2)` and closes it while the save area cannot be written. Today `Ini_Close` answers a text with the new value and frees the object. Opening `save.ini` again reads the old file, so `Ini_ReadReal("audio", "mutestate", 0)` gives 1. With the change, the dirty object is kept, the second open makes it current again, and the same read gives 2.

The simplest alternative is to leave the INI current when its save fails. That does not work, because `Ini_Open` and `MakeCurrent` rely on the close to vacate the single slot, and a script that has called `ini_close` expects no INI to be open. The unsaved object needs a place apart from `g_CurrentIni`.

Another alternative is to keep the text that `Save` returns and parse it again on the next open. `LoadFromString`, however, is described as giving an INI that has no file name and is never written, so a restored INI could not be saved. Keeping the `IniFile` object itself avoids this, since it already carries its name, its changes and its dirty state.

What this code lacks is the name under which an object was opened, because `IniFile` offers no accessor for it. I therefore wrap the object in a small `OpenIni` struct that holds the name, the `IniFile` and a `next` pointer. `g_CurrentIni` points to that struct, and `CurrentOrReport` answers the address of its `file` member. Its callers still receive an `IniFile*` or null, so the reads, writes and deletions that go through it need no change.

An INI opened from a string may well be dirty after `Save`, simply because it is never written. Testing `IsDirty` alone would then keep each such INI for the life of the process and retry it pointlessly. `HasUnsavedFile` therefore also requires a non-empty name. An INI opened under an empty name falls on the same side, which agrees with how `IniFile` treats an empty file name.

Closed INIs that are still unsaved go into a list starting at `g_UnsavedInis`. `Ini_Close` walks that list first and saves each entry again, unlinking and deleting those that are no longer dirty. Only then does it save the current INI, so an INI whose save has just failed is not tried twice in the same call. Because `Ini_Open` and `MakeCurrent` both go through `Ini_Close`, they retry as well without code of their own.

For the second example, suppose the close of `save.ini` fails and the storage then recovers, and the script opens `other.ini`. Today nothing writes `save.ini` again, so the file keeps 1. Under the new code, the close inside `Ini_Open` saves the waiting INI, the file receives 2, and the object is freed. A later open of `save.ini` finds no waiting entry and reads the file as usual.

Order matters in two places. New entries are appended at the tail, so that retries run in the order in which the INIs were closed. If a script spells one file in two ways, the later changes are then written last. Names are compared exactly as given, so two spellings remain two entries, which I accept rather than guess at path rules here. In `Ini_Open`, `TakeUnsaved` runs after the close, so reopening the INI that is current at that moment also works: it fails to save, enters the list and comes straight back with its changes.

A name cannot be in the list twice. Opening a waiting name removes its entry before it becomes current, and only a current INI can be added. The list is therefore bounded by the number of distinct names a game uses, and I see no need for a limit on top of that.

The retry does have a cost. If a script rewrites or deletes that same file by other means between the failed close and the retry, the waiting INI overwrites the result. I prefer this to waiting for a reopen, because a game that saves once and never opens that INI again would otherwise still lose its changes. Whether a failing `Save` itself reports anything to the player still has to be checked, since a lasting failure now repeats the attempt at each open or close.

`Ini_Reset` has to empty the list as well. It is the call that discards without saving, used by tests and restarts, and an entry left behind could be written into the next test's save area or come back after a restart. I keep raw pointers and explicit deletes, as `g_CurrentIni` already does. Owning globals would run `IniFile` destructors at process exit, which does not happen today. The list lives only in memory, so an INI still unsaved when the process ends is lost.

A test should make the save area unwritable, write a value, close, and check that the close still answers the text and that reopening the name gives the new value. It should then restore the area, call `ini_close` with nothing open, expect an empty answer and find the value in the file. Two more cases are worth pinning down: an INI from a string is gone after its close, and `Ini_Reset` after a failed save leaves nothing for later calls to write.

@@ -1,7 +1,10 @@
 /*
  * Gives scripts and compiled game code one INI at a time, held in a single owned pointer. Opening
  * by name or from text closes the INI already there, which saves it; reads, writes and deletions
- * then work on the object in memory, and closing saves it, frees it and hands back its text. The
+ * then work on the object in memory, and closing saves it, frees it and hands back its text. An
+ * INI whose file could not be written is not freed by the close: it waits in a list, its save is
+ * tried again whenever an INI is opened or closed, and opening its name makes it current again with
+ * its changes. Waiting INIs live in memory only, so the end of the process loses them. The
  * script functions unpack their arguments and call either the direct cores or the IniFile object.
  * With no INI open, reads and changes report an error and carry on without one, while closing just
  * answers an empty text.
@@ -24,16 +27,39 @@
 const char* const kNoIniToRead = "Trying to read from undefined INI file";
 const char* const kNoIniToChange = "Trying to change undefined INI file";
 
-// Owned here: Ini_Open and MakeCurrent set it, Ini_Close and Ini_Reset delete it and put it back
-// to null, so that no later call reaches a freed object.
-IniFile* g_CurrentIni = nullptr;
+// An INI together with the name it was opened under, by which a later open finds it again while
+// it waits to be saved.
+struct OpenIni
+{
+    // An empty INI without a name, for LoadFromString to fill.
+    OpenIni() = default;
+    // Reads the named file.
+    explicit OpenIni(const char* name) : fileName(name), file(name, false) {}
+
+    // Asked after a save: whether changes are left that belong in a file. An INI made from a text
+    // may be dirty too, but it has no file that could take them.
+    bool HasUnsavedFile() const { return !fileName.empty() && file.IsDirty(); }
+
+    std::string fileName; // empty: made from a text
+    IniFile file;
+    OpenIni* next = nullptr; // the next waiting INI, while this one is in g_UnsavedInis
+};
+
+// Owned here: Ini_Open and MakeCurrent set it, Ini_Close and Ini_Reset put it back to null. Reset
+// deletes the object; Close deletes it or, when its file could not be written, moves it to
+// g_UnsavedInis. Either way no later call reaches a freed object.
+OpenIni* g_CurrentIni = nullptr;
+
+// Owned here too: the closed INIs whose save failed, in the order they were closed. A name is
+// listed once at most, and not while it is the current INI, because opening it takes it off.
+OpenIni* g_UnsavedInis = nullptr;
 
 // The current INI, or null after the report of `message`.
 IniFile* CurrentOrReport(const char* message)
 {
     // The report may return, so callers have to test the answer for null before they use it.
     if (g_CurrentIni == nullptr) Error_Report(message, false);
-    return g_CurrentIni;
+    return g_CurrentIni != nullptr ? &g_CurrentIni->file : nullptr;
 }
 
 std::string PrintReal(double value)
@@ -46,7 +72,50 @@
     return text;
 }
 
-void MakeCurrent(IniFile* ini)
+// Puts a closed INI at the end of the waiting ones, so that retries write in the order of closing:
+// if two names mean the same file, the later changes are written last.
+void KeepUnsaved(OpenIni* ini)
+{
+    OpenIni** link = &g_UnsavedInis;
+    while (*link != nullptr) link = &(*link)->next;
+    ini->next = nullptr;
+    *link = ini;
+}
+
+// Tries the save of every waiting INI again and frees those whose file is now written.
+void RetryUnsaved()
+{
+    OpenIni** link = &g_UnsavedInis;
+    while (OpenIni* waiting = *link)
+    {
+        // The text was handed out when the INI was closed; only the write matters here.
+        waiting->file.Save();
+        if (waiting->HasUnsavedFile())
+        {
+            link = &waiting->next;
+            continue;
+        }
+        *link = waiting->next;
+        delete waiting;
+    }
+}
+
+// Takes the waiting INI of that name off the list and hands it to the caller; null when none
+// waits. Names are compared as the scripts spell them.
+OpenIni* TakeUnsaved(const char* fileName)
+{
+    for (OpenIni** link = &g_UnsavedInis; *link != nullptr; link = &(*link)->next)
+    {
+        OpenIni* waiting = *link;
+        if (waiting->fileName != fileName) continue;
+        *link = waiting->next;
+        waiting->next = nullptr;
+        return waiting;
+    }
+    return nullptr;
+}
+
+void MakeCurrent(OpenIni* ini)
 {
     Ini_Close();
     g_CurrentIni = ini;
@@ -60,15 +129,23 @@
     // Closing comes before the new IniFile is built, because its constructor reads the file:
     // reopening the same name then finds the values that the close has just saved.
     Ini_Close();
-    g_CurrentIni = new IniFile(fileName, false);
+    // Where that save failed, the file is out of date and the waiting INI has the newer values.
+    g_CurrentIni = TakeUnsaved(fileName);
+    if (g_CurrentIni == nullptr) g_CurrentIni = new OpenIni(fileName);
 }
 
 std::string Ini_Close()
 {
+    // The waiting INIs come first, so that one whose save fails below is not tried twice.
+    RetryUnsaved();
     if (g_CurrentIni == nullptr) return "";
-    std::string text = g_CurrentIni->Save();
-    delete g_CurrentIni;
+    OpenIni* closing = g_CurrentIni;
+    std::string text = closing->file.Save();
     g_CurrentIni = nullptr;
+    if (closing->HasUnsavedFile())
+        KeepUnsaved(closing);
+    else
+        delete closing;
     return text;
 }
 
@@ -89,6 +166,12 @@
 
 void Ini_Reset()
 {
+    // The waiting INIs go as well: a retry after the reset would write what it was to discard.
+    while (OpenIni* waiting = g_UnsavedInis)
+    {
+        g_UnsavedInis = waiting->next;
+        delete waiting;
+    }
     delete g_CurrentIni;
     g_CurrentIni = nullptr;
 }
@@ -96,10 +179,10 @@
 void F_IniOpenFromString(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const char* text = ZXGS(args, 0);
-    IniFile* ini = new IniFile();
+    OpenIni* ini = new OpenIni();
     // Null text counts as an empty INI and still replaces the current one, whereas Ini_Open with a
     // null name leaves the current one open.
-    ini->LoadFromString(text != nullptr ? text : "");
+    ini->file.LoadFromString(text != nullptr ? text : "");
     MakeCurrent(ini);
 }
 
@@ -110,6 +193,7 @@
 
 void F_IniClose(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
 {
+    // With no INI open the answer is empty, but the saves that failed earlier are still retried.
     result.SetString(Ini_Close().c_str());
 }
 
